The description of a corpse's body is spread over separate lists in PhysActor. A part's picture, placement and joint are matched only by row position and by comments asking for the right order. A row moved or inserted in the wrong place still compiles, and it then gives a limb joined at the wrong spot or a null body. I want each body part described in one place, joint included, and a mismatched order, a reused z or reversed joint limits should stop the build. Corpses must come out exactly as today, including the order of bodies and joints.

The ragdoll is described by three lists that have to agree with each other. kPartNames holds the picture names and anchors, kParts holds placement, shape and z, and kJoints holds the parent, the child, the anchor and the limits. The links between them are plain positions: Picture values index kPartNames, and the parent and child numbers index kParts. The rules that keep this working stand only in comments, such as "both lists must keep the same order" and "A parent must come before its child there".

build adds one more hidden rule. It walks kParts with i and takes joints with a separate counter, so the joint at position k is created right after the part at position k + 1. The comment there says so, but nothing enforces it. If a joint names a child further down the list, made still holds a null pointer for that child when createJoint is called.

A concrete case shows how quiet a mistake can be. Suppose somebody swaps the rows at index 3 and 4 of kParts, the near lower leg and the near foot. The joint row {2, 3, -14, 29, 0, 0.5f} then ties the foot to the upper leg at the knee, and {3, 4, -14, 47, -0.1f, 0.2f} hangs the lower leg on the foot. Everything compiles, no pointer is null, and the only symptom is a badly assembled leg on screen.

I therefore want a part's joint to live in the part's own row. Every part except the torso has exactly one joint towards its parent, so the child column carries no information of its own: it is always the row the joint belongs to. With the joint inside Part, the second counter in build disappears, and so does the "joint k attaches part k + 1" rule. The torso's row says kNoPart as its parent, which is the one case where build creates no joint.

Parent numbers such as 9 or 12 are hard to read without counting rows, so I give every row a name through an enum. kTorso, kHeadPart and kNearUpperLeg already exist as constants with values 0, 1 and 2, and they keep those names and values as enumerators. A parent then reads kNearLowerArm instead of 9, and the trailing comments that named each joint are no longer needed, because the row names say the same thing.

Naming alone does not protect the order, because an enum and a table can still drift apart. Each row therefore repeats its own index in its first column, and a constexpr function compares that column with the real position. A forgotten row is caught too: the std::array fills the last element with zeros, and an index of kTorso at position 13 fails the comparison. kPartNames gets the same treatment with its Picture value, and its size now comes from the enum instead of a literal 8.

I considered keeping kJoints as a separate table and only asserting that child equals k + 1. That would catch the ordering mistake, but one limb would still be described in two places, and inserting a part would still renumber the joint rows after it. I also considered designated initializers, which the language version probably allows since the file uses std::numbers. Fourteen rows with ten field names each would be much longer than the positional style used here, so I stay with that style.

The other written rules can be checked as well. Z values must be unique because createPart and PhysWorld recognise parts by them, so a small pairwise comparison covers that. Parents must come first, which means a parent index from 0 up to one less than the row's own. Together with the torso having no parent, that guarantees a single tree, so the joint count has to be one less than the part count, and I assert that PhysActor::kJointCount agrees with it.

Two further checks concern values. Lower limits must not exceed upper limits; equal limits must stay legal because both shoulders use 0 and 0. Sizes must be positive, and a circle must have the same width and height, since only its width is used and a different height would be silently ignored. The head at 24 by 24 and the hands at 10 by 10 already satisfy this. None of these checks can judge whether an offset looks right or whether a part hangs on the anatomically correct parent, so a wrong but earlier parent still compiles.

The near upper arm has one more duplicate. Its z is written as 1100 in kParts, while the class also publishes PhysActor::kNearUpperArmZ with the same value for code that treats that sprite specially. Using the constant in the row removes the chance of changing one and forgetting the other. The value stays 1100.

The order of bodies also depends on this table. Today build copies made into bodies and sorts it for every corpse, and the comparator reaches the z through each body's user data and a reinterpret_cast to the sprite. The z values are constants, so the order is constant too. I compute it once at compile time: a row's position is the number of rows with a smaller z, which is well defined precisely because z values are unique. That makes spriteZ and the <algorithm> include unnecessary, and <cstddef> comes in for std::size_t.

With the present values, the smallest z is 800 at index 11, so the far upper arm comes first in bodies both before and after. Then come 801 and 802, followed by 850 at index 6, 851 at index 5 and 852 at index 7. The near leg shows the same kind of crossing, with 903 at index 3 ahead of 904 at index 2. Counting smaller values gives the far lower leg position 3 and the far upper leg position 4, which is what the sort gives as well. This order matters because impulseAll is called by PhysWorld without a fixed impulse, in which case every part gets its own random draws, probably in the order of bodies.

The creation sequence has to survive for the same reason. createJoint may decide that a limb flies off, and that decision probably consumes a random number, so part and joint creation must still alternate exactly as they do now. The new loop creates a part and then immediately its joint, in the same row order and with the same anchors and limits. The declared member functions keep their signatures, so callers in PhysWorld and anything that calls createPart or createJoint directly still compile.

Most of the safety comes from the compiler, so no runtime test can show a rejected table. A test should instead pin the result: fourteen bodies whose sprites have ascending z from 800 to 1102, thirteen joints when no limb flies off and no modifier suppresses joints, and the torso and head pointers on the bodies with z 901 and 902. Checking the parent, anchor and limits of one joint on each limb would guard against a number miscopied while the two tables become one, which is the main risk of this rewrite.

@@ -1,14 +1,14 @@
 /*
  * Turns a fighter into a ragdoll of Box2D bodies, each paired with a sprite through the body's
  * user data. Create records the fighter's look, place and facing, then builds parts and joints
- * from the tables and hands the actor to the PhysWorld node. The simulation moves the bodies,
+ * from kParts and hands the actor to the PhysWorld node. The simulation moves the bodies,
  * PhysWorld copies them onto the sprites, and EnterFrame reads the torso sprite back, so it must
  * run after that copy. The world owns the bodies, and destroy is what gives them back.
  */
 #include "battle/PhysActor.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 #include <box2d/b2_body.h>
@@ -45,81 +45,136 @@
 constexpr const char* kBodyPop = "bodypop";
 constexpr engine::Color3B kOpponentTint{168, 255, 0};
 
+// The pictures a part can show; near and far limbs share theirs.
+enum Picture { kBody, kFoot, kHand, kHead, kArmLow, kLegLow, kArmUp, kLegUp, kPictureCount };
+
 struct PartName {
+    Picture picture;
     const char* name;
     float anchorX;
     float anchorY;
 };
 
-// Indexed by a part's picture.
-constexpr std::array<PartName, 8> kPartNames{{
-    {"body", 0.55f, 0.61f},
-    {"foot", 0.55f, 0.47f},
-    {"hand", 0.54f, 0.5f},
-    {"head", 0.56f, 0.56f},
-    {"armlow", 0.5f, 0.42f},
-    {"leglow", 0.5f, 0.41f},
-    {"armup", 0.49f, 0.44f},
-    {"legup", 0.49f, 0.40f},
+// Indexed by Picture. Each row repeats its index, so that the order can be checked below.
+constexpr std::array<PartName, kPictureCount> kPartNames{{
+    {kBody, "body", 0.55f, 0.61f},
+    {kFoot, "foot", 0.55f, 0.47f},
+    {kHand, "hand", 0.54f, 0.5f},
+    {kHead, "head", 0.56f, 0.56f},
+    {kArmLow, "armlow", 0.5f, 0.42f},
+    {kLegLow, "leglow", 0.5f, 0.41f},
+    {kArmUp, "armup", 0.49f, 0.44f},
+    {kLegUp, "legup", 0.49f, 0.40f},
 }};
-// The values index kPartNames, so both lists must keep the same order.
-enum Picture { kBody, kFoot, kHand, kHead, kArmLow, kLegLow, kArmUp, kLegUp };
+
+constexpr bool namesFollowPicture() {
+    for (std::size_t i = 0; i < kPartNames.size(); ++i)
+        if (kPartNames[i].picture != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(namesFollowPicture(), "kPartNames must have one row per Picture, in that order");
+
+// The rows of kParts, in creation order.
+enum PartIndex {
+    kNoPart = -1,
+    kTorso,
+    kHeadPart,
+    kNearUpperLeg,
+    kNearLowerLeg,
+    kNearFoot,
+    kFarUpperLeg,
+    kFarLowerLeg,
+    kFarFoot,
+    kNearUpperArm,
+    kNearLowerArm,
+    kNearHand,
+    kFarUpperArm,
+    kFarLowerArm,
+    kFarHand,
+};
+
+// How a part hangs on its parent: the anchor's offset and the limits in units of pi. Only the
+// torso has kNoPart as its parent, and with it no joint.
+struct Joint {
+    PartIndex parent;
+    float x, y, lower, upper;
+};
 
 // The offsets place the part's centre. A circle uses only the width, as its diameter. z must be
 // unique, since createPart and PhysWorld also recognise single parts by it.
 struct Part {
-    int picture;
+    PartIndex index;
+    Picture picture;
     float x, y, angle, width, height;
     bool isBox;
     int z;
+    Joint joint;
 };
 
-constexpr int kTorso = 0;
-constexpr int kHeadPart = 1;
-constexpr int kNearUpperLeg = 2;
-
-// Creation order; offsets in pixels, y down, angles in units of pi.
+// Indexed by PartIndex. Offsets in pixels, y down, angles in units of pi; the inner braces hold
+// the joint to the parent.
 constexpr std::array<Part, PhysActor::kPartCount> kParts{{
-    {kBody, -5, 0, 0.1f, 24, 36, true, 901},
-    {kHead, -7, -16, 0.05f, 24, 24, false, 902},
-    {kLegUp, -14, 22, 0, 13, 26, true, 904},
-    {kLegLow, -14, 39, 0, 11, 22, true, 903},
-    {kFoot, -10, 47, 0, 17, 7, true, 905},
-    {kLegUp, -5, 22, 0, 13, 26, true, 851},
-    {kLegLow, -5, 39, 0, 11, 22, true, 850},
-    {kFoot, -1, 47, 0, 17, 7, true, 852},
-    {kArmUp, -1, -3, -0.2f, 10, 17, true, 1100},
-    {kArmLow, 9, 4, -0.5f, 9, 17, true, 1101},
-    {kHand, 20, 4, 0, 10, 10, false, 1102},
-    {kArmUp, -1, -3, -0.2f, 10, 17, true, 800},
-    {kArmLow, 9, 4, -0.5f, 8, 17, true, 801},
-    {kHand, 20, 4, 0, 10, 10, false, 802},
+    {kTorso, kBody, -5, 0, 0.1f, 24, 36, true, 901, {kNoPart, 0, 0, 0, 0}},
+    {kHeadPart, kHead, -7, -16, 0.05f, 24, 24, false, 902, {kTorso, 2, -5, -0.1f, 0.03f}},
+    {kNearUpperLeg, kLegUp, -14, 22, 0, 13, 26, true, 904, {kTorso, -14, 16, -0.5f, 0.2f}},
+    {kNearLowerLeg, kLegLow, -14, 39, 0, 11, 22, true, 903, {kNearUpperLeg, -14, 29, 0, 0.5f}},
+    {kNearFoot, kFoot, -10, 47, 0, 17, 7, true, 905, {kNearLowerLeg, -14, 47, -0.1f, 0.2f}},
+    {kFarUpperLeg, kLegUp, -5, 22, 0, 13, 26, true, 851, {kTorso, -5, 16, -0.5f, 0.2f}},
+    {kFarLowerLeg, kLegLow, -5, 39, 0, 11, 22, true, 850, {kFarUpperLeg, -5, 29, 0, 0.5f}},
+    {kFarFoot, kFoot, -1, 47, 0, 17, 7, true, 852, {kFarLowerLeg, -5, 47, -0.1f, 0.2f}},
+    {kNearUpperArm, kArmUp, -1, -3, -0.2f, 10, 17, true, PhysActor::kNearUpperArmZ, {kTorso, -9, -5, 0, 0}},
+    {kNearLowerArm, kArmLow, 9, 4, -0.5f, 9, 17, true, 1101, {kNearUpperArm, 7, 4, -0.4f, 0.3f}},
+    {kNearHand, kHand, 20, 4, 0, 10, 10, false, 1102, {kNearLowerArm, 17, 4, -0.2f, 0.2f}},
+    {kFarUpperArm, kArmUp, -1, -3, -0.2f, 10, 17, true, 800, {kTorso, -1, -4, 0, 0}},
+    {kFarLowerArm, kArmLow, 9, 4, -0.5f, 8, 17, true, 801, {kFarUpperArm, 7, 4, -0.4f, 0.3f}},
+    {kFarHand, kHand, 20, 4, 0, 10, 10, false, 802, {kFarLowerArm, 17, 4, -0.2f, 0.2f}},
 }};
 
-// parent and child index kParts. A parent must come before its child there, because build joins
-// each part as soon as it is made.
-struct Joint {
-    int parent;
-    int child;
-    float x, y, lower, upper;
-};
-
-// Each joint follows its child part; limits in units of pi.
-constexpr std::array<Joint, PhysActor::kJointCount> kJoints{{
-    {0, 1, 2, -5, -0.1f, 0.03f},   // neck
-    {0, 2, -14, 16, -0.5f, 0.2f},  // near hip
-    {2, 3, -14, 29, 0, 0.5f},      // near knee
-    {3, 4, -14, 47, -0.1f, 0.2f},  // near ankle
-    {0, 5, -5, 16, -0.5f, 0.2f},   // far hip
-    {5, 6, -5, 29, 0, 0.5f},       // far knee
-    {6, 7, -5, 47, -0.1f, 0.2f},   // far ankle
-    {0, 8, -9, -5, 0, 0},          // near shoulder
-    {8, 9, 7, 4, -0.4f, 0.3f},     // near elbow
-    {9, 10, 17, 4, -0.2f, 0.2f},   // near wrist
-    {0, 11, -1, -4, 0, 0},         // far shoulder
-    {11, 12, 7, 4, -0.4f, 0.3f},   // far elbow
-    {12, 13, 17, 4, -0.2f, 0.2f},  // far wrist
-}};
+// A forgotten row fails here too, as the array fills its end with zeros.
+constexpr bool rowsFollowPartIndex() {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowPartIndex(), "kParts must have one row per PartIndex, in that order");
+
+// build joins each part as soon as it is made, so its parent has to exist by then.
+constexpr bool parentsComeFirst() {
+    if (kParts[kTorso].joint.parent != kNoPart) return false;
+    for (std::size_t i = 1; i < kParts.size(); ++i) {
+        const int parent = kParts[i].joint.parent;
+        if (parent < 0 || parent >= static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "every part but the torso must hang on an earlier row of kParts");
+static_assert(PhysActor::kJointCount == PhysActor::kPartCount - 1, "every part but the torso has one joint");
+
+constexpr bool zOrdersAreUnique() {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        for (std::size_t k = i + 1; k < kParts.size(); ++k)
+            if (kParts[i].z == kParts[k].z) return false;
+    return true;
+}
+static_assert(zOrdersAreUnique(), "two rows of kParts share a z");
+
+// Equal limits are fine: 0 and 0 stand for a free joint.
+constexpr bool limitsAreOrdered() {
+    for (const Part& part : kParts)
+        if (part.joint.lower > part.joint.upper) return false;
+    return true;
+}
+static_assert(limitsAreOrdered(), "a joint in kParts has its lower limit above its upper one");
+
+// The height of a circle is not used, so one that differs from the width is a mistake.
+constexpr bool sizesAreValid() {
+    for (const Part& part : kParts) {
+        if (part.width <= 0 || part.height <= 0) return false;
+        if (!part.isBox && part.width != part.height) return false;
+    }
+    return true;
+}
+static_assert(sizesAreValid(), "a row of kParts has an empty shape or a circle that is not round");
 
 struct Drift {
     const char* environment;
@@ -132,9 +187,19 @@
 
 float metres(float pixels) { return pixels / PhysWorld::kPixelsPerMetre; }
 
-int spriteZ(b2Body* body) {
-    return reinterpret_cast<const engine::Node*>(body->GetUserData().pointer)->getLocalZOrder();
-}
+// The rows of kParts from the lowest z to the highest. A row's place is the number of rows below
+// it, which gives every row its own place because z is unique.
+constexpr std::array<std::size_t, kParts.size()> rowsByZ() {
+    std::array<std::size_t, kParts.size()> order{};
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        std::size_t below = 0;
+        for (const Part& other : kParts)
+            if (other.z < kParts[i].z) ++below;
+        order[below] = i;
+    }
+    return order;
+}
+constexpr std::array<std::size_t, kParts.size()> kRowsByZ = rowsByZ();
 
 } // namespace
 
@@ -170,21 +235,20 @@
 
 void PhysActor::build() {
     std::array<b2Body*, kPartCount> made{};
-    std::size_t joint = 0;
-    for (std::size_t i = 0; i < kParts.size(); ++i) {
-        const Part& part = kParts[i];
-        made[i] = createPart(part.x, part.y, part.angle, part.width, part.height, part.picture, part.isBox, part.z);
-        // The torso has no parent, so joint k attaches part k + 1: 14 parts, 13 joints.
-        if (i == 0) continue;
-        const Joint& j = kJoints[joint++];
-        createJoint(made[static_cast<std::size_t>(j.parent)], made[static_cast<std::size_t>(j.child)],
-                    createVec(j.x, j.y), j.lower, j.upper);
-    }
-    // bodies is sorted below and no longer follows kParts, so torso and head are kept apart.
+    for (const Part& part : kParts) {
+        b2Body* body =
+            createPart(part.x, part.y, part.angle, part.width, part.height, part.picture, part.isBox, part.z);
+        made[static_cast<std::size_t>(part.index)] = body;
+        const Joint& joint = part.joint;
+        if (joint.parent == kNoPart) continue;
+        createJoint(made[static_cast<std::size_t>(joint.parent)], body, createVec(joint.x, joint.y), joint.lower,
+                    joint.upper);
+    }
+    // bodies is in the order of z and does not follow kParts, so torso and head are kept apart.
     torso = made[kTorso];
     head = made[kHeadPart];
-    bodies.assign(made.begin(), made.end());
-    std::sort(bodies.begin(), bodies.end(), [](b2Body* a, b2Body* b) { return spriteZ(a) < spriteZ(b); });
+    bodies.resize(made.size());
+    for (std::size_t i = 0; i < kRowsByZ.size(); ++i) bodies[i] = made[kRowsByZ[i]];
 }
 
 b2Body* PhysActor::createPart(float ox, float oy, float angle, float width, float height, int partIndex, bool isBox,
